The case-safety tests check that a case's lock file exists, but not which program it names. They also do not cover what happens to a lock after its program was killed, or to a lock held on another machine. In the start-up cleanup test, every save temporary and conversion folder is old and unused, so deleting one that is still needed would go unnoticed.

Please cover these situations, including a held case opened through a symbolic link. Both mistakes cost users work: a live lock ignored, or a file in use removed.

The two-program test asserts that the lock file exists once A has opened the case. That is a weak statement. If B's refused open rewrote the file with B's own process number, `QFile::exists` would still be true, and a third program would then be told the wrong holder. The file records a process number, so the test should read it.

I therefore want a small helper, `LockingProcess`, that returns the process named in a case's lock file, or -1 when the file is missing or does not parse. Suppose A is process 4100 and B is 4200, and the file wrongly names 4200 after B's question. The present existence check passes. The new comparison sees 4200 against 4100 and fails. I make that comparison after A's open and again after B settles for read-only. After A has quit, I also check that the lock on the copy names B.

The larger gap is a lock whose owner no longer runs. `CaseLock` documents that a lock is stale when it names nobody, or when it names a process of this machine that is gone. A lock from another machine cannot be judged by a local process number, so it has to be respected. A mistake in either direction hurts: a user is locked out after a crash, or two people overwrite each other.

For the crash itself I use the real program. A opens the case and is killed, so it has no chance to tidy up. The test first confirms that the lock is still there and names A, because otherwise the rest would prove nothing. B then opens the case, must show the ordinary title without the read-only mark, and must be the process named in the lock. B's save and normal exit finish the story, with the county on disk and the lock gone.

A and B get separate homes in that test. Sharing one would mix in whatever the killed program probably leaves in its settings folder, such as autosave data, and a question about that could hide what the test is about. The case lies in a third, shared folder, so the lock beside it is the one trace of A that B meets.

The rule about whom a lock names is easier to pin down directly through `CaseLock::Take`, with three rows: a lock that names nobody, an ended process of this machine, and the same ended process number on another machine. The last two rows differ only in the machine name. If the ended process was 5120, the lock for this machine must be taken, while the one with `-2` appended to the machine name must give `HeldByOther`. An implementation that forgets to compare machines fails the third row.

That needs a process number that certainly belonged to a real, finished process. Picking a large number by hand would be a guess. I start `cat`, which waits on its input, read its number while it is running, then close the input and wait for it to end. A command that exits immediately would make it less obvious that the number is read in time. The system could in theory reuse the number at once, but that is very unlikely within one test.

In the held row I also compare the user, the machine and the process reported back, and I check that the lock file's text is unchanged. In the stale rows, the lock must name the test process after it is taken and must disappear when the `CaseLock` object is destroyed. The lock files are back-dated two hours, so that an empty one cannot be mistaken for a lock that is just being written.

The window needs the same treatment for a lock from elsewhere, because that is where a user meets it. An in-process test suffices here: the lock file is prepared by hand, so no second program is needed, and `TestPrompter` records the question. The question has to name the case, the user and the machine. After Yes the case is read-only, and Save takes the name queued for the chooser. The edit, Summit, must end up in the copy, while the held case keeps Adams and the other machine's lock keeps its text.

I run that test with two rows, once with the case's own path and once through a symbolic link in another folder. The lock is always placed beside the target. If the program looked for a lock beside the link instead, the first row would pass, and the second would open the case for writing without any question. The link and the target share a file name, so the same message check serves both rows.

The start-up test has the opposite weakness. Its `leave` lambda dates everything two hours back, so the only file that has to stay is `notes.txt`, which survives because of its name. A cleanup that ignored dates altogether would pass. I add a file with a valid temporary name beside the case and date it one hour ahead. I choose a future date over the current time because the test then does not depend on the exact moment the program takes as its start. The comment saying that such names must be removed has to speak of old files only.

For conversion folders, age is not enough, since a long conversion may be older than the next start. The new test creates two back-dated folders and locks one with `LockWorkFolder`. The test process holds the lock while a separate program starts. I prefer that to calling the cleanup inside the test process, because some kinds of file lock do not conflict within one process, and the result would then depend on the kind used. The abandoned folder must go, which shows that the cleanup ran, and the PDF in the locked folder must stay.

After that I kill the first program, release the lock and start another with a fresh home. Now the formerly locked folder must go too. This second half matters: without it the folder could have stayed for some unrelated reason, such as its lock file simply being present. The first program has to be gone before the second starts, because a child process may have inherited the lock descriptor and could keep the lock alive.

Writing and dating files is now needed in several tests, so `LeaveFile` and `BackDate` take over the body of the lambda, and the lambda keeps only the text it writes. They sit with the other local helpers, next to `OpenAndEdit`. Every check already in the changed places keeps its meaning. The new expectations rest on what the lock and cleanup headers promise, plus the Save behavior that the two-program test already relies on. One assumption still has to be checked: the separate program must use the same temporary folder as the test process, which it probably does by inheriting the environment.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program guards case files: read-only files, links, files changed on disk, two
- * programs on one case, the test hook's own behavior, lock files and leftover cleanup at start.
+ * programs on one case, locks left by a killed program or held on another machine, the test hook's
+ * own behavior, and leftover cleanup at start, which spares what is still in use.
  * In-process tests pair MainFixture with a TestPrompter. Multi-process tests start kelvox_hooked
- * through HookedProgram and drive it over stdin.
+ * through HookedProgram and drive it over stdin. The test of CaseLock::Take needs neither.
  */
 #include "HookedProgram.h"
 #include "MainFixture.h"
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,68 @@
     return store.Get(0, 0, 0);
 }
 
+// Writes a file as a program that ended half way would leave it.
+void LeaveFile(const QString &path, const std::string &text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(text));
+    file.close();
+}
+
+// Dates a file or folder two hours back, so that it is older than any program a test starts.
+void BackDate(const QString &path)
+{
+    fs::last_write_time(path.toStdString(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+std::string ReadText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    return file.readAll().toStdString();
+}
+
+QString LockFileOf(const QString &casePath)
+{
+    return QString::fromStdString(kelvox::CaseLockPath(casePath.toStdString()));
+}
+
+// The process that the case's lock file names; -1 without a lock file, or when it names nobody.
+qint64 LockingProcess(const QString &casePath)
+{
+    const QString lockFile = LockFileOf(casePath);
+    kelvox::LockHolder holder;
+    if (!QFile::exists(lockFile) || !kelvox::ParseLockFile(ReadText(lockFile), holder))
+        return -1;
+    return holder.Process;
+}
+
+// The number of a process of this machine that has ended; -1 when none could be run.
+qint64 EndedProcess()
+{
+    // cat waits for its input to close, so its number can be read while it still runs.
+    QProcess program;
+    program.start(QStringLiteral("cat"), QStringList());
+    if (!program.waitForStarted(10000))
+        return -1;
+    const qint64 process = program.processId();
+    program.closeWriteChannel();
+    return program.waitForFinished(10000) ? process : -1;
+}
+
+// A holder with the given process number, on this machine or on another one.
+kelvox::LockHolder HolderWith(qint64 process, bool elsewhere)
+{
+    kelvox::LockHolder holder = kelvox::ThisProcess();
+    holder.User = "records";
+    if (elsewhere)
+        holder.Machine += "-2";
+    holder.Process = static_cast<long>(process);
+    return holder;
+}
+
 // Opens path in the window and types county over the county field.
 void OpenAndEdit(MainFixture &fixture, TestPrompter &prompter, const QString &path, const QString &county)
 {
@@ -83,8 +149,14 @@
     void twoProgramsOnOneCase();
     void theTestHookAnswersAfterAFailedCommand();
     void theShippedProgramTakesNoCommands();
+    void aKilledProgramsLockIsTakenOver();
+    void aLeftLockIsJudgedByWhoItNames_data();
+    void aLeftLockIsJudgedByWhoItNames();
+    void aCaseHeldElsewhereOpensReadOnly_data();
+    void aCaseHeldElsewhereOpensReadOnly();
     void aLockThatCannotBeCreatedSaysAutosaveIsOff();
     void leftoversAreRemovedAtStart();
+    void aConversionUnderWayKeepsItsFolder();
 };
 
 void tst_CaseSafety::readOnlyCaseIsReportedAndStays()
@@ -211,7 +283,8 @@
     a.send(QStringLiteral("trigger mnuOpen"));
     // Commands run in order, so waiting for the title also waits for the open to finish.
     QCOMPARE(a.title(), QStringLiteral("Smith.kvx[*] \u2014 Kelvox"));
-    QVERIFY(QFile::exists(QString::fromStdString(kelvox::CaseLockPath(path.toStdString()))));
+    QVERIFY(QFile::exists(LockFileOf(path)));
+    QCOMPARE(LockingProcess(path), a.processId());
 
     b.send(QStringLiteral("file ") + path);
     b.send(QStringLiteral("trigger mnuOpen"));
@@ -223,6 +296,8 @@
     // Yes takes the read-only offer, which the title then shows.
     b.send(QStringLiteral("answer yes"));
     QCOMPARE(b.title(), QStringLiteral("Smith.kvx (read-only)[*] \u2014 Kelvox"));
+    // Opening read-only must leave the lock in A's name.
+    QCOMPARE(LockingProcess(path), a.processId());
 
     // Both edit; B's Save asks for a name of its own, A's lands in the case.
     b.send(QStringLiteral("type edt000 Stark"));
@@ -245,11 +320,12 @@
     QCOMPARE(ReadCounty(path), std::string("Summit"));
     QCOMPARE(ReadCounty(copy), std::string("Stark"));
     // A closed: its lock went, B's on its own file stays until B closes.
-    QVERIFY(!QFile::exists(QString::fromStdString(kelvox::CaseLockPath(path.toStdString()))));
-    QVERIFY(QFile::exists(QString::fromStdString(kelvox::CaseLockPath(copy.toStdString()))));
+    QVERIFY(!QFile::exists(LockFileOf(path)));
+    QVERIFY(QFile::exists(LockFileOf(copy)));
+    QCOMPARE(LockingProcess(copy), b.processId());
     b.send(QStringLiteral("quit"));
     QVERIFY(b.finished(code));
-    QVERIFY(!QFile::exists(QString::fromStdString(kelvox::CaseLockPath(copy.toStdString()))));
+    QVERIFY(!QFile::exists(LockFileOf(copy)));
 }
 
 void tst_CaseSafety::theTestHookAnswersAfterAFailedCommand()
@@ -295,6 +371,136 @@
     program.waitForFinished(5000);
 }
 
+void tst_CaseSafety::aKilledProgramsLockIsTakenOver()
+{
+    // Separate homes, so that the lock beside the case is the one trace of A that B meets.
+    QTemporaryDir shared;
+    QTemporaryDir homeA;
+    QTemporaryDir homeB;
+    const QString path = shared.filePath(QStringLiteral("Smith.kvx"));
+    WriteCase(path, "Adams");
+
+    HookedProgram a(homeA.path());
+    QVERIFY(a.started());
+    a.send(QStringLiteral("file ") + path);
+    a.send(QStringLiteral("trigger mnuOpen"));
+    QCOMPARE(a.title(), QStringLiteral("Smith.kvx[*] \u2014 Kelvox"));
+    const qint64 killed = a.processId();
+    a.kill();
+    // A had no chance to remove its lock.
+    QCOMPARE(LockingProcess(path), killed);
+
+    HookedProgram b(homeB.path());
+    QVERIFY(b.started());
+    b.send(QStringLiteral("file ") + path);
+    b.send(QStringLiteral("trigger mnuOpen"));
+    // No answer is sent, and the title lacks the read-only mark: B has the case for itself.
+    QCOMPARE(b.title(), QStringLiteral("Smith.kvx[*] \u2014 Kelvox"));
+    QCOMPARE(LockingProcess(path), b.processId());
+    b.send(QStringLiteral("type edt000 Summit"));
+    b.send(QStringLiteral("tab"));
+    b.send(QStringLiteral("trigger mnuSave"));
+    b.send(QStringLiteral("quit"));
+    int code = -1;
+    QVERIFY(b.finished(code));
+    QCOMPARE(code, 0);
+    QCOMPARE(ReadCounty(path), std::string("Summit"));
+    QVERIFY(!QFile::exists(LockFileOf(path)));
+}
+
+void tst_CaseSafety::aLeftLockIsJudgedByWhoItNames_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("nobody") << false << false;
+    QTest::newRow("an ended process of this machine") << true << false;
+    QTest::newRow("the same process number on another machine") << true << true;
+}
+
+// Whether a process of another machine still runs cannot be told here, so only its lock holds.
+void tst_CaseSafety::aLeftLockIsJudgedByWhoItNames()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, elsewhere);
+    QTemporaryDir cases;
+    const QString path = cases.filePath(QStringLiteral("smith.kvx"));
+    WriteCase(path, "Adams");
+    const qint64 ended = EndedProcess();
+    QVERIFY(ended > 0);
+    const kelvox::LockHolder left = HolderWith(ended, elsewhere);
+    const std::string text = named ? kelvox::LockFileText(left) : std::string();
+    LeaveFile(LockFileOf(path), text);
+    BackDate(LockFileOf(path));
+
+    std::unique_ptr<kelvox::CaseLock> lock;
+    kelvox::LockHolder holder;
+    std::string problem;
+    const kelvox::CaseLock::Outcome outcome = kelvox::CaseLock::Take(path.toStdString(), lock, holder, problem);
+
+    if (elsewhere) {
+        QVERIFY(outcome == kelvox::CaseLock::Outcome::HeldByOther);
+        QVERIFY(!lock);
+        QCOMPARE(holder.User, left.User);
+        QCOMPARE(holder.Machine, left.Machine);
+        QCOMPARE(holder.Process, left.Process);
+        QCOMPARE(ReadText(LockFileOf(path)), text);
+        return;
+    }
+    QVERIFY2(outcome == kelvox::CaseLock::Outcome::Taken, problem.c_str());
+    QVERIFY(lock != nullptr);
+    QCOMPARE(LockingProcess(path), QCoreApplication::applicationPid());
+    lock.reset();
+    QVERIFY(!QFile::exists(LockFileOf(path)));
+}
+
+void tst_CaseSafety::aCaseHeldElsewhereOpensReadOnly_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("by its own path") << false;
+    QTest::newRow("through a symbolic link") << true;
+}
+
+void tst_CaseSafety::aCaseHeldElsewhereOpensReadOnly()
+{
+    QFETCH(bool, throughLink);
+    TestPrompter prompter;
+    MainFixture fixture;
+    fixture.show();
+    QVERIFY(QDir(fixture.home()).mkpath(QStringLiteral("shared")));
+    const QString target = fixture.home() + QStringLiteral("/shared/smith.kvx");
+    const QString link = fixture.home() + QStringLiteral("/smith.kvx");
+    const QString copy = fixture.home() + QStringLiteral("/smith-copy.kvx");
+    WriteCase(target, "Adams");
+    QVERIFY(QFile::link(target, link));
+    // The lock lies beside the target in both rows.
+    const kelvox::LockHolder other = HolderWith(QCoreApplication::applicationPid(), true);
+    const std::string held = kelvox::LockFileText(other);
+    LeaveFile(LockFileOf(target), held);
+
+    // Yes takes the read-only offer.
+    prompter.answers.push_back(QMessageBox::Yes);
+    OpenAndEdit(fixture, prompter, throughLink ? link : target, QStringLiteral("Summit"));
+    QCOMPARE(prompter.questions.size(), 1);
+    const QString said = prompter.questions.front().text;
+    QVERIFY2(said.contains(QLatin1String("smith.kvx is in use by")) &&
+                 said.contains(QString::fromStdString(other.User)) &&
+                 said.contains(QString::fromStdString(other.Machine)),
+             qPrintable(said));
+    QVERIFY(fixture.window().openCase().readOnly());
+
+    // Save asks for a name, and the edit goes there.
+    prompter.fileNames.push_back(copy);
+    Run(fixture.window(), fixture.window().actions().Save);
+    QCOMPARE(fixture.window().openCase().fileName(), copy);
+    QVERIFY(!fixture.window().openCase().readOnly());
+    QCOMPARE(ReadCounty(copy), std::string("Summit"));
+    // The held case and the lock on it are as the other machine left them.
+    QCOMPARE(ReadCounty(target), std::string("Adams"));
+    QCOMPARE(ReadText(LockFileOf(target)), held);
+    QCOMPARE(prompter.questions.size(), 1);
+    QCOMPARE(prompter.unexpected, 0);
+}
+
 void tst_CaseSafety::aLockThatCannotBeCreatedSaysAutosaveIsOff()
 {
     TestPrompter prompter;
@@ -322,30 +528,31 @@
     MainFixture fixture;
     const QString files = fixture.home() + QStringLiteral("/Harrowgate/Kelvox/Files");
     QVERIFY(QDir().mkpath(files));
-    // Each leftover is back-dated two hours, so none of them is fresh.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    const auto leave = [&](const QString &path) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a whole case, half saved");
-        file.close();
-        fs::last_write_time(path.toStdString(), old);
+    // What leave writes is back-dated, so none of it is fresh.
+    const auto leave = [](const QString &path) {
+        LeaveFile(path, "a whole case, half saved");
+        BackDate(path);
     };
-    // Names starting with .~kvx, in the Files folder and beside a case, must be removed. notes.txt
-    // must stay.
+    // Old files with names starting with .~kvx, in the Files folder and beside a case, must be
+    // removed. notes.txt must stay.
     const QString inFiles = files + QStringLiteral("/.~kvxA1b2C3");
     const QString beside = cases.filePath(QStringLiteral(".~kvxD4e5F6"));
     const QString notOurs = cases.filePath(QStringLiteral("notes.txt"));
     leave(inFiles);
     leave(beside);
     leave(notOurs);
+    // A temporary made after the start may belong to a save under way, so it must stay. An hour
+    // ahead is after the start, whichever moment the program takes for it.
+    const QString underWay = cases.filePath(QStringLiteral(".~kvxG7h8I9"));
+    LeaveFile(underWay, "a case being saved");
+    fs::last_write_time(underWay.toStdString(), fs::file_time_type::clock::now() + std::chrono::hours(1));
     // A folder in the temp folder named with kPdfFolderPrefix, back-dated and holding a file, must
     // be removed as a whole.
     QTemporaryDir conversion(QDir::tempPath() + QStringLiteral("/") + QLatin1String(kelvox::kPdfFolderPrefix) +
                              QStringLiteral("XXXXXX"));
     QVERIFY(conversion.isValid());
     leave(conversion.filePath(QStringLiteral("case.pdf")));
-    fs::last_write_time(conversion.path().toStdString(), old);
+    BackDate(conversion.path());
     {
         QFile ini(fixture.home() + QStringLiteral("/Harrowgate/Kelvox/kelvox.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -361,8 +568,48 @@
     QVERIFY(!QFile::exists(inFiles));
     QVERIFY(!QFile::exists(beside));
     QVERIFY(QFile::exists(notOurs));
+    QVERIFY(QFile::exists(underWay));
     QVERIFY(!QFileInfo::exists(conversion.path()));
     QCOMPARE(prompter.unexpected, 0);
+}
+
+// The test process holds the lock and another process cleans up, as with two running programs.
+void tst_CaseSafety::aConversionUnderWayKeepsItsFolder()
+{
+    QTemporaryDir home;
+    QTemporaryDir nextHome;
+    const QString name = QDir::tempPath() + QStringLiteral("/") + QLatin1String(kelvox::kPdfFolderPrefix) +
+                         QStringLiteral("XXXXXX");
+    QTemporaryDir working(name);
+    QTemporaryDir abandoned(name);
+    QVERIFY(working.isValid() && abandoned.isValid());
+    const int lock = kelvox::LockWorkFolder(working.path().toStdString());
+    QVERIFY(lock >= 0);
+    const QString pdf = working.filePath(QStringLiteral("case.pdf"));
+    const QString abandonedPdf = abandoned.filePath(QStringLiteral("case.pdf"));
+    LeaveFile(pdf, "half a document");
+    LeaveFile(abandonedPdf, "half a document");
+    // Both folders are equally old, so only the lock tells them apart.
+    BackDate(pdf);
+    BackDate(working.filePath(QLatin1String(kelvox::kWorkLockName)));
+    BackDate(working.path());
+    BackDate(abandonedPdf);
+    BackDate(abandoned.path());
+
+    HookedProgram program(home.path());
+    QVERIFY(program.started());
+    QVERIFY(!program.title().isEmpty());
+    QTRY_VERIFY(!QFileInfo::exists(abandoned.path()));
+    QVERIFY(QFile::exists(pdf));
+    // The program may have inherited the descriptor, so it ends before the lock is given up.
+    program.kill();
+    kelvox::UnlockWorkFolder(lock);
+
+    // Without the lock, the next start removes the folder.
+    HookedProgram next(nextHome.path());
+    QVERIFY(next.started());
+    QVERIFY(!next.title().isEmpty());
+    QTRY_VERIFY(!QFileInfo::exists(working.path()));
 }
 
 int main(int argc, char *argv[])
